ShownTexts misses texts that items can show, so a translation check passes while Chinese is still on screen. For a tree view it reads the top-level rows and skips the rows under them. For view headers, cells, combo box items and tabs it leaves out texts that it does collect from widgets: status tips, "what's this" help and accessible names, and for combo box items and row headers the tool tips as well.

Please collect these too, where the item kind has them. Keep existing labels and their relative order, make a nested row's position readable, and keep the walk quick on big trees.

Model asks for model->rowCount() and model->index(r, c) without a parent index, so it reads only the top level of whatever model it is given. For a list or a table that is the whole content. For a tree it is just the outermost rows, and every row under them is silently ignored. A settings tree with translated group names and untranslated entries looks clean to the walk.

The second gap concerns what is read from an item. Headers and cells give their display text and their tool tip, a row header gives only its display text, a combo box item gives only itemText, and a tab gives its text and tool tip. Widgets, on the other hand, have their status tip, "what's this" text and accessible name read by this same class. Qt's item views show these texts for items through the matching roles, so an item's status tip is as visible to the user as a widget's.

This matters because of how the result is used. translation_test.cpp expects ChineseTexts to be empty for an English window, and an empty list is only convincing if the walk reads what the window can show. A skipped text does not fail anything; it makes the check pass for the wrong reason.

Take a tree view with one top-level row "Network" that has one child "代理", in a single column. Under the present lines the row loop runs once, for r = 0, and yields "cell 0,0" with the text "Network"; "代理" is never read. With the new lines "cell 0,0" is still there, and NestedRows adds "cell 0/0,0" with the text "代理", which a Chinese check can then catch and locate.

For a combo box, suppose item 1 displays "Fast" and its Qt::ToolTipRole value is "快速". At present the loop adds "item 1" with "Fast" and nothing else. With the new lines it also adds "item tool tip 1" with "快速". Nothing is added for item 0 if it has no such roles set, because Add skips an empty text.

For the extra roles I want one table, kItemRoles, and one helper, ItemRoles, instead of another pair of Add calls for each role at each site. Header, row header, cell and combo box item differ only in how a role's value is fetched, so the helper takes a callable for that. The labels it builds have the form "cell tool tip 1,0" and "header tool tip 2", which are exactly the labels that the existing tool tip calls produce. The display text stays a separate Add call before the helper.

That separation matters for the combo box. itemText follows the combo box's own choice of role, and Qt reads the edit role when the combo box is editable. If I fetched the display role through the helper, an editable combo box whose two roles differ would start to report a different text. Keeping itemText for the main text and using itemData only for the other roles avoids that. Tabs have no item roles at all, so there I call tabWhatsThis and accessibleTabName directly.

Nested rows should be read only for a view that shows them. A QListView or a QTableView over a hierarchical model displays a single level, so reporting its deeper rows would accuse the window of texts that it cannot show. Model therefore takes a flag, and the caller sets it when the widget is a QTreeView, which also covers QTreeWidget.

I prefer an explicit queue to a recursive descent. Recursion would place a row's children between that row and the next top-level row, and it could spend the whole allowance on one deep first branch. With a queue all top-level rows come first, in today's order, and the nested rows follow level by level. The texts that are collected today therefore keep their relative order, and the shallow rows, which a user meets first, are the ones read before any limit applies.

A limit is needed because a tree can be very large or very deep. kCellRows still caps the top level at 100 rows, and I apply the same cap to the rows under any one parent. On top of that kNestedRows allows 1000 nested rows per model. For example, 20 top-level rows with 80 children each have 1600 nested rows: the first 12 parents are read in full, which makes 960, the next one gives 40 rows, and the walk of that model stops. Since each queued parent costs at least one row of the allowance unless it is a top-level row, a model that nests without end also terminates.

Two details of the model interface need care. If a model has rows but no columns, model->index(r, 0) is invalid, and rowCount of an invalid index means the top level again, so the walk would report the outer rows as their own children. Invalid parents are therefore skipped. I also ask hasChildren before rowCount, because a flat table model whose rowCount ignores its parent argument would otherwise seem to repeat itself under each row. QAbstractTableModel answers false to hasChildren for a valid index, so such a model adds no nested rows.

Children are looked up only under column 0, since that is where QTreeView takes them from. The column count is asked for each parent, because a model may give its nested rows a different number of columns from the top level. I do not call fetchMore: the walk observes a window and should not make a model load data. A nested row gets no row header entry, because a tree view has no vertical header.

For nested positions I use a slash between row numbers, so "cell 2/0,1" is column 1 of the first row under row 2. The comma keeps its present meaning as the separator before the column, and a top-level label such as "cell 2,1" is unchanged. Someone who reads a failure message can follow the numbers straight down the tree.

A test should pin down a child and a grandchild in a QTreeWidget with their labels, and a hierarchical model in a QListView, whose nested rows must stay out. It should also cover a Chinese tool tip on a combo box item, a status tip on a cell and a "what's this" text on a tab, each giving one entry. The existing checks that English windows show no Chinese now cover more texts. Whether any of those windows carries Chinese in one of these places still has to be checked by running them; if one does, it is a real leftover that the user could see.

@@ -18,8 +18,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <queue>
 
 namespace kx::test {
 
@@ -28,6 +30,24 @@
 // A long list or table shows its first rows first; the rest are the same
 // texts over again (and a walk must stay quick).
 constexpr int kCellRows = 100;
+
+// The most rows below the top level taken from one tree, over all its
+// branches: a deep or endless tree must not hold up the walk.
+constexpr int kNestedRows = 1000;
+
+// The texts an item can carry besides its display text, named as the same
+// texts of a widget are.
+struct ItemRole {
+    int role;
+    const char* name;
+};
+
+constexpr ItemRole kItemRoles[] = {
+    {Qt::ToolTipRole, "tool tip"},
+    {Qt::StatusTipRole, "status tip"},
+    {Qt::WhatsThisRole, "what's this"},
+    {Qt::AccessibleTextRole, "accessible name"},
+};
 
 // Builds a label for an object from its class name and, when set, its object name in quotes, e.g.
 // QGroupBox "firmware"; the class name comes from the meta-object, so a subclass shows as its own
@@ -100,28 +120,81 @@
         }
     }
 
-    // Takes the horizontal header texts of every column, then the vertical header and the display
-    // and tool tip texts of each cell; with 250 rows, only rows 0 to 99 are read.
-    void Model(const QString& where, const QAbstractItemModel* model) {
+    // Takes the texts of kItemRoles from one item. `data` gives the item's value for a role;
+    // `kind` and `at` name the item, e.g. "cell" and "1,0" make "cell tool tip 1,0".
+    template <typename Data>
+    void ItemRoles(const QString& where, const QString& kind, const QString& at, Data data) {
+        for (const ItemRole& r : kItemRoles) {
+            Add(where, QStringLiteral("%1 %2 %3").arg(kind, QString::fromLatin1(r.name), at),
+                data(r.role).toString());
+        }
+    }
+
+    // Takes the texts of the cells in row `r` under `parent`. `row` is the row's place in the
+    // model: "2" at the top level, "2/0" for the first row under row 2.
+    void Cells(const QString& where, const QAbstractItemModel* model, const QModelIndex& parent,
+               int r, const QString& row) {
+        for (int c = 0; c < model->columnCount(parent); ++c) {
+            const QModelIndex i = model->index(r, c, parent);
+            const QString at = row + QStringLiteral(",") + QString::number(c);
+            Add(where, QStringLiteral("cell ") + at, i.data().toString());
+            ItemRoles(where, QStringLiteral("cell"), at, [&i](int role) { return i.data(role); });
+        }
+    }
+
+    // Takes the rows under the first `topRows` top-level rows, level by level, so that the rows
+    // nearest the top are read before kNestedRows runs out.
+    void NestedRows(const QString& where, const QAbstractItemModel* model, int topRows) {
+        struct Parent {
+            QModelIndex index;
+            QString row;
+        };
+        std::queue<Parent> parents;
+        for (int r = 0; r < topRows; ++r) {
+            parents.push({model->index(r, 0), QString::number(r)});
+        }
+        int left = kNestedRows;
+        while (!parents.empty() && left > 0) {
+            const Parent parent = parents.front();
+            parents.pop();
+            // The children of an invalid index are the top-level rows again.
+            if (!parent.index.isValid() || !model->hasChildren(parent.index)) {
+                continue;
+            }
+            const int rows = std::min({model->rowCount(parent.index), kCellRows, left});
+            for (int r = 0; r < rows; ++r) {
+                const QString row = parent.row + QStringLiteral("/") + QString::number(r);
+                Cells(where, model, parent.index, r, row);
+                parents.push({model->index(r, 0, parent.index), row});
+            }
+            left -= rows;
+        }
+    }
+
+    // Takes the horizontal header texts of every column, then the vertical header and the cell
+    // texts of each top-level row; with 250 rows, only rows 0 to 99 are read. With `nested`, the
+    // rows under those follow.
+    void Model(const QString& where, const QAbstractItemModel* model, bool nested) {
         if (model == nullptr) {
             return;
         }
         for (int c = 0; c < model->columnCount(); ++c) {
             Add(where, QStringLiteral("header %1").arg(c),
                 model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-            Add(where, QStringLiteral("header tool tip %1").arg(c),
-                model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+            ItemRoles(where, QStringLiteral("header"), QString::number(c), [model, c](int role) {
+                return model->headerData(c, Qt::Horizontal, role);
+            });
         }
         const int rows = std::min(model->rowCount(), kCellRows);
         for (int r = 0; r < rows; ++r) {
             Add(where, QStringLiteral("row header %1").arg(r),
                 model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const QModelIndex i = model->index(r, c);
-                Add(where, QStringLiteral("cell %1,%2").arg(r).arg(c), i.data().toString());
-                Add(where, QStringLiteral("cell tool tip %1,%2").arg(r).arg(c),
-                    i.data(Qt::ToolTipRole).toString());
-            }
+            ItemRoles(where, QStringLiteral("row header"), QString::number(r),
+                      [model, r](int role) { return model->headerData(r, Qt::Vertical, role); });
+            Cells(where, model, QModelIndex(), r, QString::number(r));
+        }
+        if (nested) {
+            NestedRows(where, model, rows);
         }
     }
 
@@ -147,10 +220,15 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 Add(where, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
                 Add(where, QStringLiteral("tab tool tip %1").arg(i), tabs->tabToolTip(i));
+                Add(where, QStringLiteral("tab what's this %1").arg(i), tabs->tabWhatsThis(i));
+                Add(where, QStringLiteral("tab accessible name %1").arg(i),
+                    tabs->accessibleTabName(i));
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
                 Add(where, QStringLiteral("item %1").arg(i), combo->itemText(i));
+                ItemRoles(where, QStringLiteral("item"), QString::number(i),
+                          [combo, i](int role) { return combo->itemData(i, role); });
             }
             if (combo->lineEdit() == nullptr) {
                 Add(where, QStringLiteral("place holder"), combo->placeholderText());
@@ -166,7 +244,8 @@
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
                    view != nullptr && qobject_cast<QHeaderView*>(w) == nullptr) {
             // A header shows its view's model: walked once, with the view.
-            Model(where, view->model());
+            // A list or a table shows one level of it, a tree view also the rows under a row.
+            Model(where, view->model(), qobject_cast<QTreeView*>(w) != nullptr);
         }
         // A spin box matches none of the types in the chain above, so its prefix, suffix and
         // special value text are taken in these separate checks; its inner line edit is walked as
